When a sample page has a picture over text, the fault line gives the corners of both boxes, but not how much of the text is covered. Whoever moves the text or picture has to work that out by hand. The line should also state the width and height of the overlap in twips, and a small fixed case should pin down the report.

Each fault that `faults` writes names the picture, its box, the text of the run and the box of the ink. The boxes come from `describe`, which prints corners with `%.0f`. That proves that the two boxes meet, but the reader who has to repair the layout wants to know by how much. Today that means taking the smaller right edge minus the larger left edge, then doing the same vertically, for every line of the report. The rounding in `describe` can also mislead: if the ink ends at 1265.3 and the picture starts at 1265, both edges print as 1265, and the boxes seem only to touch although a fault is reported.

I add a helper next to `describe` that returns the width and height of the part two boxes share, and I append its result to the fault line. The line already stands after the `meets` test, so both differences are positive and the helper needs no case for separate boxes. I round up with `std::ceil` instead of using the rounding of `describe`, so the 0.3 twip overlap above reads as 1 and not as 0. `std::fmin` and `std::fmax` suit the `double` edges and come from the same header as `std::ceil`. Another way would be to print more decimals in `describe`, but that makes each box harder to read and still leaves the subtraction to the reader.

As an example, take the run " ab " at height 1000 with the fixed metrics, where each byte is 120 twips wide and a line is 240 high. Its ink, without the outer blanks, is (120, 1000)-(360, 1240). A picture at (300, 900)-(900, 1100) is reported now with those two boxes and nothing more. With the new text the same line ends in "over 60 x 100 twips": 300 to 360 across and 1000 to 1100 down.

The condition that decides whether a fault is written stays as it is, so a page without an overlap still adds nothing to the report. The chapter checks probably all compare the report with an empty string, in which case the longer line can only show up in a failure that would have happened anyway. I keep the existing wording in front and add the size at the end.

That also means the wording is probably never exercised while the sample content is sound, so a small test should pin it down directly. I use the run above with three pictures. One covers the end of the ink and must give the exact line. One starts at 360, where only the trailing blank stands, and must give nothing. One lies over the whole run but is not in the set of shown pictures, and must give nothing either. All the numbers are whole, so the rounding cannot blur the expected text.

@@ -34,6 +34,16 @@
 std::string describe(const Box& b) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.0f, %.0f)-(%.0f, %.0f)", b.left, b.top, b.right, b.bottom);
+    return buf;
+}
+
+// Width and height of the part that two meeting boxes share, rounded up to
+// whole twips so that a sliver never reads as 0.
+std::string sharedSize(const Box& a, const Box& b) {
+    const double width = std::fmin(a.right, b.right) - std::fmax(a.left, b.left);
+    const double height = std::fmin(a.bottom, b.bottom) - std::fmax(a.top, b.top);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.0f x %.0f twips", std::ceil(width), std::ceil(height));
     return buf;
 }
 
@@ -80,7 +90,7 @@
                 const auto pic = pictures_.find(index);
                 if (pic == pictures_.end() || !pic->second.meets(ink)) continue;
                 out << "picture " << index << " " << describe(pic->second) << " covers \"" << run.text << "\" "
-                    << describe(ink) << "\n";
+                    << describe(ink) << " over " << sharedSize(pic->second, ink) << "\n";
             }
         }
         return out.str();
@@ -90,6 +100,23 @@
     const quiz::FontMetrics& metrics_;
     const std::map<int, Box>& pictures_;
 };
+
+// The report itself, on one run whose ink is (120, 1000)-(360, 1240).
+TEST(SamplePageCheck, ReportsHowMuchOfTheTextIsCovered) {
+    const quiz::testing::FixedMetrics metrics;
+    quiz::DrawingSurface surface(metrics, quiz::FontSpec{});
+    surface.setCurrentY(1000.0f);
+    surface.printText(" ab ");
+    const std::map<int, Box> pictures{
+        {1, Box{300, 900, 900, 1100}},   // over the end of the ink
+        {2, Box{360, 1000, 900, 1240}},  // over the trailing blank only
+        {3, Box{0, 900, 900, 1300}},     // over everything, but not shown
+    };
+    const PageCheck check(metrics, pictures);
+    EXPECT_EQ(check.faults(surface, {1, 2}),
+              "picture 1 (300, 900)-(900, 1100) covers \" ab \" (120, 1000)-(360, 1240) over 60 x 100 twips\n");
+    EXPECT_EQ(check.faults(surface, {2}), "");
+}
 
 // The random numbers that make the question page show stored choice
 // ((k - 1 + turn) mod n) + 1 at display position k.
